Every time the message loop looks for a due timer, all running timers are examined, even when none is due. Finding out how long to wait then examines them all again. Retrieval does this each time it runs out of other messages, so the idle path pays for every timer the program keeps. The next due time should be available at once, and the search for a due timer should end at the first one that is not due yet. Which timer fires, when it fires, how ties are settled and what SetTimer returns must stay as they are.

The present code keeps `timers` as a plain vector in the order in which the entries were added, and two functions search it for a minimum. `takeDueTimer` loops over all entries, skips those that are not due or do not match the filter, and remembers the one with the smallest `due`. `nextTimerDue` then runs `std::min_element` over the same vector to get the smallest `due` of all. Neither can stop early, because the position of an entry says nothing about its due time.

This matters because of when the two run. Message retrieval asks `takeDueTimer` when it has found nothing else, and it passes `nextTimerDue()` to the driver as the limit for its wait. An idle program therefore scans the vector twice to learn that nothing is due. With a few timers that is cheap, but the rule for who goes first is also written down twice, once in a loop and once in a lambda. I want that rule in one place.

The cure is to keep the vector sorted by due time. Then the next timer to fall due is `timers.front()`, and the timers that are due now form a prefix. `takeDueTimer` can use a `std::find_if` that stops at the first timer that is either not due yet or matches the filter. A following check of `due` against `now` tells the two cases apart. The filter is then tested only against timers that are really due, as it is today.

Sorting by `due` alone would leave ties open, and today they are not open. The loop replaces its candidate only when `t.due < first->due`, so of two timers with an equal `due`, the one that stands earlier in the vector wins. Replacing a timer writes to `*existing`, so it keeps its position, while a new timer goes to the end. Once entries move around, their position no longer carries that information. I therefore give each timer a `serial` from a counter when it is created, keep that `serial` when the timer is set again, and compare by `due` first and `serial` second.

I considered a heap, which also gives the minimum at once. It does not suit the filter, though: if the top entry belongs to a window that does not match, the next candidate in order is not simply the next element. A `std::set` ordered by due time would handle that, but `findTimer` looks timers up by window and id, so I would need a second index or a linear walk over nodes anyway. Caching the smallest due time beside the unsorted vector would help only the unfiltered question, and the cache would have to be renewed wherever a timer is added, retimed or removed. A sorted vector keeps one container and leaves `findTimer` usable as it is.

The order can break in two ways: a timer is added, or its `due` changes. One helper, `placeTimer`, covers both. It takes an iterator to the one entry that may be out of place and assumes that the others are sorted. It first looks to the right with `std::lower_bound`; if some entries there belong before this one, it rotates the entry past them. Otherwise it looks to the left with `std::upper_bound` and rotates the entry back. If the entry is already in place, the rotation does nothing. A new timer is appended with `push_back` and then placed, so moving an entry never allocates.

Both directions are needed. In `takeDueTimer` the new `due` is `now + first->period`, which is later than the old one, so the entry only moves towards the end. `SetTimer` can replace a long period by a short one, and then the entry has to move towards the front. After `placeTimer` the iterator may name a different timer, so the call has to be the last use of it. In `takeDueTimer` the message is filled in from `first` before that point.

As an example, take timers A, B and C, created in that order with periods of 200, 50 and 50 ms, due at 100, 40 and 40, and an unfiltered call with `remove` at time 45. The present loop skips A, picks B, does not replace it by C because 40 is not less than 40, and moves B's `due` to 95. With the sorted vector the order is B, C, A. The search stops at B, `due` becomes 95, and `placeTimer` rotates B past C, which gives C, B, A. `nextTimerDue` returns 40 under both versions, now straight from the front.

Continue at time 46 with a `SetTimer` call that sets A again with `ms` equal to 3. The period is raised to `kMinimumPeriod`, which is 10, so A becomes due at 56. The present code overwrites A where it stands, and later scans find it. The new code overwrites it at the end of C, B, A, finds nothing to its right, and rotates it before B, which gives C, A, B with due times 40, 56 and 95. Without the leftward step, B would hide A until 95.

`SetTimer` gets simpler on the way, because replacing and adding now each appear once. If `findTimer` finds the timer, it is replaced; otherwise a new one is added, with a fresh id when there is no window. The present condition also excludes id 0 for thread timers before it looks at `existing`. Such an entry could exist only if `freshThreadTimerId` handed out 0, which it probably never does, and I still have to check that. The single return keeps the rule that a window timer with id 0 yields 1, and every other call gets its timer's id.

Removing timers should need no work, since erasing from a sorted vector leaves it sorted. `KillTimer` and `killWindowTimers` probably only erase, and I will confirm that before relying on it. The comment on `timers` has to state the new invariant, because anyone who later writes to `due` must know to call `placeTimer`. The comment at the top of the file should also state the order among due timers, including the tie, since that is now deliberate.

A test should pin down the behaviour rather than the layout. Useful cases are two overdue timers that arrive in the order in which they fell due, a timer set again with a shorter period that then comes before one it used to follow, and a filtered retrieval that passes over an earlier due timer of another window. One more should peek without `remove` and then take, and expect the same timer both times. Exact ties are hard to force on the steady clock, so I would rely on reading `dueBefore` for those.

@@ -5,7 +5,11 @@
 // nobody takes messages, a timer yields one WM_TIMER. Window timers are
 // named by (window, id); thread timers (no window) get a fresh id from
 // SetTimer and are dispatched to their TIMERPROC with no window.
+//
+// Of several due timers the one that fell due first goes first; a tie goes
+// to the one that was created earlier. The timers are kept in that order.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "timers.h"
@@ -25,11 +29,31 @@
   std::chrono::milliseconds period;
   Clock::time_point due;
   TIMERPROC proc;
+  uint64_t serial;  // counts up as timers are created; setting one again keeps it
 };
 
-// Used on the thread that owns the windows only.
+// Used on the thread that owns the windows only. Always sorted by dueBefore:
+// whoever adds a timer or changes its due time calls placeTimer.
 std::vector<Timer> timers;
 UINT_PTR nextThreadTimerId = kFirstThreadTimerId;
+uint64_t nextSerial = 0;
+
+// The order in which due timers get their WM_TIMER.
+bool dueBefore(const Timer& a, const Timer& b) {
+  return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+}
+
+// Moves the timer at `it` to its place in the order; all others must be
+// sorted already. Afterwards `it` may name another timer.
+void placeTimer(std::vector<Timer>::iterator it) {
+  auto next = it + 1;
+  auto later = std::lower_bound(next, timers.end(), *it, dueBefore);
+  if (later != next) {
+    std::rotate(it, next, later);
+  } else {
+    std::rotate(std::upper_bound(timers.begin(), it, *it, dueBefore), it, next);
+  }
+}
 
 auto findTimer(HWND hwnd, UINT_PTR id) {
   return std::find_if(timers.begin(), timers.end(),
@@ -48,27 +72,27 @@
 
 bool takeDueTimer(HWND filter, bool remove, MSG* msg) {
   Clock::time_point now = Clock::now();
-  Timer* first = nullptr;
-  for (Timer& t : timers) {
-    if (t.due > now || !windowMatchesFilter(filter, t.hwnd)) continue;
-    if (!first || t.due < first->due) first = &t;
-  }
-  if (!first) return false;
+  // The due timers come first, so the search ends at one that is not due.
+  auto first = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+    return t.due > now || windowMatchesFilter(filter, t.hwnd);
+  });
+  if (first == timers.end() || first->due > now) return false;
   *msg = MSG{};
   msg->hwnd = first->hwnd;
   msg->message = WM_TIMER;
   msg->wParam = first->id;
   msg->lParam = reinterpret_cast<LPARAM>(first->proc);
   msg->time = GetTickCount();
-  if (remove) first->due = now + first->period;
+  if (remove) {
+    first->due = now + first->period;
+    placeTimer(first);
+  }
   return true;
 }
 
 std::optional<Clock::time_point> nextTimerDue() {
   if (timers.empty()) return std::nullopt;
-  auto it = std::min_element(timers.begin(), timers.end(),
-                             [](const Timer& a, const Timer& b) { return a.due < b.due; });
-  return it->due;
+  return timers.front().due;
 }
 
 void killWindowTimers(HWND hwnd) {
@@ -89,18 +113,16 @@
   auto period = std::chrono::milliseconds(std::max(ms, kMinimumPeriod));
   Clock::time_point due = Clock::now() + period;
   auto existing = findTimer(hwnd, id);
-  if (hwnd || (id != 0 && existing != timers.end())) {
+  if (existing != timers.end()) {
     // Setting a timer again replaces it and starts its period afresh.
-    if (existing != timers.end()) {
-      *existing = Timer{hwnd, id, period, due, proc};
-    } else {
-      timers.push_back(Timer{hwnd, id, period, due, proc});
-    }
-    return hwnd && id == 0 ? 1 : id;
+    *existing = Timer{hwnd, id, period, due, proc, existing->serial};
+    placeTimer(existing);
+  } else {
+    if (!hwnd) id = freshThreadTimerId();
+    timers.push_back(Timer{hwnd, id, period, due, proc, nextSerial++});
+    placeTimer(timers.end() - 1);
   }
-  id = freshThreadTimerId();
-  timers.push_back(Timer{nullptr, id, period, due, proc});
-  return id;
+  return hwnd && id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
